When a LangflowAgent is built from a LangflowAgentConfig that the caller supplies, the constructor writes its flow id, base URL and API key arguments into that record before it is known whether the agent can be built. If construction then fails, for example because no API key can be found, the caller keeps a record that describes an agent that does not exist, and a retry or another agent sharing the record picks up those values. A failed construction should leave these three settings as they were, and the original error should still reach the caller. Successful construction must keep updating and sharing the record.

The problem is about when the caller's record is changed, not about what is written to it. `_create_or_update_config` finds a `LangflowAgentConfig` in the `ConfigArg`, assigns the non-empty arguments to its `flow_id`, `base_url` and `api_key`, and returns the same shared pointer. The public constructor calls this function while it evaluates the arguments of the private constructor, so the record already has its new values before any part of the agent exists.

The work that can fail comes after that. The base class and the API client are both given the record, and I know that the `LangflowApiClient` constructor throws a `ValueError` when neither the record nor `LANGFLOW_API_KEY` supplies a non-empty key. That is an ordinary configuration mistake, and a caller may well catch it, obtain a key and try again. By then the record no longer holds what the caller put into it.

Take a record with `flow_id` "flow-a", no `base_url` and no `api_key`, and an environment without a key. The caller constructs an agent with the flow id "flow-b" and the `base_url` option "base-b". Under the present lines the constructor throws, and the record is left with "flow-b" and "base-b". If the caller now retries with an empty flow id, which means "keep the record's own", and supplies a key, the new agent runs "flow-b" although the record was set up for "flow-a".

With the new lines the same first call throws the same `ValueError`, but the record again holds "flow-a" and no `base_url` once the exception has left the constructor. The retry with an empty flow id and a key then gives an agent for "flow-a". If the first call does supply a key, say "key-1", nothing fails, and the record ends up with "flow-b", "base-b" and "key-1", exactly as it does today.

One alternative is to update a copy and give that to the agent. It would protect the caller's record, but it would also end the sharing that the comments in both places promise: the caller's record is changed and then shared with the agent. Callers may rely on `langflow_config` being the object they passed in, so the successful case has to keep working on the original record.

Another alternative is to check for a key before touching the record. That would repeat the client's own rule for finding a key, and the two could drift apart. It would also cover only one cause of failure, whereas anything that throws while the base class or the members are being built has the same effect on the record. Undoing the update on failure works for whatever was thrown and needs no knowledge of the client's rules.

I therefore add a small class, `RecordRollback`, that copies the three fields when it is created and moves them back in its destructor if an exception is leaving. It compares `std::uncaught_exceptions()` with the count taken at its creation instead of testing for zero. This matters when an agent is built inside a destructor that itself runs during unwinding: an exception is already in flight there, yet a successful construction must not be rolled back.

The place where this object lives is the delicate part. A delegating constructor has no room for a local variable before the target constructor runs, and I cannot alter the private constructor's signature without touching the header. A temporary in the argument list solves this, because it lives until the end of the full expression, and that expression includes the whole run of the target constructor. If the target throws, the temporary is destroyed during unwinding and restores the record; if it succeeds, the destructor sees the same exception count and does nothing.

The order of evaluation also has to be right, since a snapshot taken after the update would be useless. The call has the form `RecordRollback(...).guard(_create_or_update_config(...))`, and since C++17 the object expression of such a call is sequenced before its arguments. The designated initializers in this code already require C++20, so I can depend on that rule, and I state it in the comment because the correctness rests on it. The existing remark about `std::move` only binding references still holds, as `options.config` is read during the same argument evaluation.

A constructor function-try-block looks like another option, because its handlers can still use the parameters. The former values would have to be saved somewhere before the delegation, however, and none of the parameters is a natural place for them. The temporary keeps the saved values and the restoring code together.

The rollback and the update must agree on which record belongs to the caller, so I move the variant lookup and the `dynamic_pointer_cast` into one helper, `given_langflow_record`. It returns null for a map, for a record of another type and when no configuration is given. In those cases `RecordRollback` does nothing, because no object of the caller is being modified. `_create_or_update_config` uses the same helper, and its fallback to `new_record` is reached under the same conditions as before.

The restoring step must not throw, since it runs during unwinding. Copies are made only when the snapshot is taken, before the record is touched, so an allocation failure there leaves nothing to undo. The destructor uses move assignments of `std::string` and `std::optional<std::string>`, which do not throw. A copy that fails halfway through the update is covered too, because the temporary already exists at that point.

There are limits that I accept. The rollback covers only the three fields that the update writes, and it puts back the values from the start of the construction, so a change another thread makes to them meanwhile would be overwritten on failure. The record has no locking in this code, so such use is probably unsupported already. `_create_or_update_config` itself still updates the record immediately, which a subclass calling it directly would expect, and I say in its comment that the undoing belongs to the constructor.

A test should build an agent from a record with known values while no key is available, expect the `ValueError`, and then check all three fields, including that an absent `base_url` is absent again and not an empty string. A second case should retry with the same record, an empty flow id and a key, and expect the record's own flow id on the agent. A third should confirm that a successful construction still updates the caller's record and that `langflow_config` is the same object. The first two have to make sure that `LANGFLOW_API_KEY` is unset during the failing call, or the construction would succeed.

@@ -11,6 +11,9 @@
 #include "tarn_agents/platform/common/ids.hpp"
 #include "tarn_agents/platform/common/py_json.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace json = boost::json;
 
 namespace tarn_agents {
@@ -18,6 +21,14 @@
 
 // An empty text counts as not given, so it cannot overwrite a configured value.
 bool non_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The caller's own Langflow record in `config`; null for a map, for a record of another type and
+// when no configuration is given.
+std::shared_ptr<LangflowAgentConfig> given_langflow_record(const ConfigArg& config) {
+  const auto& given = config.value();
+  const auto* record = std::get_if<std::shared_ptr<BaseAgentConfig>>(&given);
+  return record ? std::dynamic_pointer_cast<LangflowAgentConfig>(*record) : nullptr;
+}
 
 std::shared_ptr<LangflowAgentConfig> new_record(const std::string& flow_id, const std::optional<std::string>& base_url,
                                                 const std::optional<std::string>& api_key) {
@@ -26,6 +37,41 @@
   record->api_key = api_key;
   return record;
 }
+
+// Undoes the update of a caller's record when the construction it was made for fails. The fields
+// that the update may write are copied at creation and put back by the destructor if an exception
+// is leaving the scope; otherwise the record keeps its new values. Without a record it does nothing.
+class RecordRollback {
+ public:
+  explicit RecordRollback(std::shared_ptr<LangflowAgentConfig> record) : record_(std::move(record)) {
+    if (!record_) return;
+    flow_id_ = record_->flow_id;
+    base_url_ = record_->base_url;
+    api_key_ = record_->api_key;
+  }
+  ~RecordRollback() {
+    // Compared with the count at creation, not with zero: an agent may be built successfully while
+    // an older exception is still unwinding the stack.
+    if (!record_ || std::uncaught_exceptions() == exceptions_before_) return;
+    // Moves only, because nothing may throw during unwinding.
+    record_->flow_id = std::move(flow_id_);
+    record_->base_url = std::move(base_url_);
+    record_->api_key = std::move(api_key_);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // Passes the updated record on. Called on a temporary, it keeps the rollback alive until the end
+  // of the full expression that uses the record.
+  std::shared_ptr<LangflowAgentConfig> guard(std::shared_ptr<LangflowAgentConfig> updated) const { return updated; }
+
+ private:
+  const int exceptions_before_ = std::uncaught_exceptions();
+  std::shared_ptr<LangflowAgentConfig> record_;
+  std::string flow_id_;
+  std::optional<std::string> base_url_;
+  std::optional<std::string> api_key_;
+};
 
 // The reply at "outputs"[0]."outputs"[0]."results"."message"."text".
 const json::value& reply_text(const json::value& response) {
@@ -71,7 +117,8 @@
 
 // Builds the agent's configuration from one of three forms: a map is copied and completed, a
 // Langflow record is updated in place, and anything else gives a new record made from the
-// arguments alone.
+// arguments alone. A given record is updated at once; undoing that when the agent cannot be built
+// is left to the constructor.
 std::shared_ptr<LangflowAgentConfig> LangflowAgent::_create_or_update_config(const std::string& flow_id,
                                                                              const std::optional<std::string>& base_url,
                                                                              const std::optional<std::string>& api_key,
@@ -94,15 +141,13 @@
     take("api_key", api_key);
     return LangflowAgentConfig::from_json(copy);
   }
-  if (const auto* record = std::get_if<std::shared_ptr<BaseAgentConfig>>(&given)) {
-    // The caller's record itself is changed and then shared with the agent. A record of another
-    // type fails the cast and falls through to new_record, which takes nothing from it.
-    if (auto langflow = std::dynamic_pointer_cast<LangflowAgentConfig>(*record)) {
-      if (!flow_id.empty()) langflow->flow_id = flow_id;
-      if (non_empty(base_url)) langflow->base_url = base_url;
-      if (non_empty(api_key)) langflow->api_key = api_key;
-      return langflow;
-    }
+  // The caller's record itself is changed and then shared with the agent. A record of another type
+  // falls through to new_record, which takes nothing from it.
+  if (auto langflow = given_langflow_record(config)) {
+    if (!flow_id.empty()) langflow->flow_id = flow_id;
+    if (non_empty(base_url)) langflow->base_url = base_url;
+    if (non_empty(api_key)) langflow->api_key = api_key;
+    return langflow;
   }
   return new_record(flow_id, base_url, api_key);
 }
@@ -110,12 +155,19 @@
 // std::move here only binds references, since the private constructor takes rvalue references. The
 // options are therefore still intact when _create_or_update_config reads them, whatever order the
 // arguments are evaluated in; taking them by value there would break this.
+//
+// The RecordRollback is a temporary of the delegation, so it outlives the whole private
+// constructor: when anything in there throws, a record given by the caller gets its former values
+// back. Its copy of them is taken before the update, since the object of a member call is evaluated
+// before the call's arguments.
 LangflowAgent::LangflowAgent(std::string name, std::string instruction, std::string flow_id,
                              LangflowAgentOptions options)
     : LangflowAgent(std::move(name), std::move(instruction), std::move(options),
-                    _create_or_update_config(flow_id, options.base_url, options.api_key, options.config)) {}
-
-// The base class, langflow_config and the API client are all given the same record.
+                    RecordRollback(given_langflow_record(options.config))
+                        .guard(_create_or_update_config(flow_id, options.base_url, options.api_key, options.config))) {}
+
+// The base class, langflow_config and the API client are all given the same record. Each of them
+// may throw; the public constructor then restores a record that belongs to the caller.
 LangflowAgent::LangflowAgent(std::string&& name, std::string&& instruction, LangflowAgentOptions&& options,
                              std::shared_ptr<LangflowAgentConfig> record)
     : BaseAgent(std::move(name), std::move(instruction),
